A panel that plays a scale motion does not scale as a whole. Only the widgets on the panel object itself are drawn larger or smaller, while its labels, buttons and nested panels stay at full size in their usual places. A shrunken background therefore has its contents hanging over the edges. The contents should scale together with the panel about its centre, text included, and nested scale motions should combine. A panel scaled down to practically nothing should draw nothing. Fades, panels at rest, layout and the places where presses land must stay as they are.

The fault is in the draw callback of `buildDrawLists`. It reads the `PanelAnimator` of the object being visited and, when `pa->scale()` is not 1, computes a smaller or larger rectangle `rr` about the centre of `r`. Only this object's widgets receive `rr`. The walk goes on to the children with the unscaled `r`, so nothing below the panel learns that a scale is in effect.

Opacity already behaves differently. The callback keeps an `alphaStack`, pops entries until the top one is an ancestor of the current object, and multiplies the panel's alpha into what it finds. A fade therefore reaches the whole subtree, whereas a scale stops at the panel object. The header of `PanelAnimator` describes the value as the panel's scale about its centre, so I read the missing inheritance as a gap and not as a choice.

Take a panel laid out from (100, 100) to (300, 200) with a scale of 0.5, and a label inside it from (100, 100) to (140, 120). Today the panel's own background is drawn from (150, 125) to (250, 175), while the label is still drawn from (100, 100) to (140, 120). The label lies entirely outside the background it belongs to. With the scale inherited, the label goes from (150, 125) to (170, 135), which is the top-left corner of the shrunken background.

A single inherited factor is not enough, because a child must move towards the panel's centre and not towards its own. What has to pass down is a mapping from laid-out pixels to drawn pixels. A uniform scale plus an offset covers it, since every motion here scales both axes equally. For the example the scale is 0.5 and the offset is (100, 75), and both the panel and the label go through that same mapping.

Nested motions follow from composing these mappings. An inner panel scales about its laid-out centre first, and the outer mapping then applies to the result. In code this means passing `centre * (1 - k)` through the old mapping to get the new offset, and only then multiplying the scale by `k`. The order matters, because the offset has to be computed with the outer scale still in place. Two nested panels at 0.5 draw the inner contents at 0.25, just as two opacities of 0.5 already give 0.25.

I could extend `alphaStack` with the scale and offset, but that stack exists only because the walk has no way to hand a value from parent to child. It rebuilds the ancestry by calling `isChildOf` for each object. The recursion in `walk` already knows the ancestry, so I prefer to pass the accumulated effect as a by-value parameter. The callback may change its copy, the children receive the changed copy, and siblings start again from the parent's value. The stack and its popping loop then have no purpose.

Another option is to put the scale into `walk` itself, where `UIRect::resolve` is called. That would write the scaled rectangles through `setScreenRect`, so layout and hit tests would follow the animation. I do not want that. `BackKeyButton`, for example, asks `UI::hitTest` what lies at the centre of its own `screenRect()`, and the answer should not depend on how far a motion has got. The effect therefore travels beside the rectangle and never alters it.

The consequence is that, while a scale motion runs, a button is drawn away from the area that accepts a press. The panel's own background already has this mismatch, and it ends when the scale returns to 1. `hitTest` receives the effect parameter like every other callback but leaves it unused, and I want a comment there saying that this is deliberate. A fully faded panel likewise remains hittable, as it is now.

Text needs separate care. A widget gets a rectangle and a `UIPainter`, and the painter's `scale()` is the number of pixels per canvas unit. Labels probably derive their glyph size from it. If only the rectangles shrank, full-size text would be drawn into half-size boxes. `UIPainter` has no setter for the scale, but it is a small object holding a list pointer, a scale and an alpha, so I can construct one per visited object with the canvas scale times the inherited scale. The widgets of that object still share one painter.

Small scales need a limit. Once the subtree scales too, a scale of 0 would ask widgets to draw text of zero height into empty rectangles, which is wasted work and possibly awkward for the font code. The callback already skips a subtree whose alpha is at most 0.003, and I apply the same bound to the accumulated scale. This is a visible difference: at scale 0 the children are drawn at full size today, and afterwards the whole panel is absent.

Panels at rest must come out exactly as before. The default effect has alpha 1, scale 1 and offset (0, 0), so mapping a point multiplies it by 1 and adds 0, which returns the same coordinates. The painter likewise gets the plain canvas scale. I keep the `isActiveAndEnabled()` check on the animator, so a disabled `PanelAnimator` still contributes neither alpha nor scale. For the panel's own widgets, the mapped rectangle equals the old `rr` apart from floating-point rounding.

The canvas object is visited by `walkCanvas` before its children, and it may carry a `PanelAnimator` itself. Its callback must therefore run on a fresh effect that is then handed to each child, otherwise a fade or scale on the canvas root would be lost. The full-screen root rectangle serves as the scaling area there, so such a motion is centred on the screen. Each canvas begins with a default effect, which matches the present stack being created anew for every canvas.

One assumption remains to be checked in the widgets: each `draw` should place its contents from the rectangle it is given and not from `screenRect()`. A widget that reads `screenRect()` while drawing would stay at its laid-out position during a scale motion. The signature passes the rectangle for exactly this purpose, so I expect most widgets to be right already, and any exception would look no worse than it does now.

A test should use a probe widget that records the rectangle and painter scale it receives from `buildDrawLists`. With a panel at 0.5 it should see the child rectangle from the example and half the canvas scale, and a sibling of the panel should see its untouched rectangle. Two nested panels should give a factor of 0.25. The test should also confirm that `hitTest` still finds the child at its laid-out centre during the motion, and that a panel at scale 0 leads to no `draw` call for its children.

@@ -5,6 +5,10 @@
  * tests and drawing share one tree walk, which is why the widget drawn last is also the one that
  * gets hit. UI::click() is a second way in that works on an object directly, with no pointer
  * involved.
+ *
+ * The opacity and the scale of a PanelAnimator belong to the drawing alone. They pass from a panel
+ * to everything below it, while layout and hit tests keep to the laid-out rectangles, so a press
+ * finds the same widget however far a scale motion has got.
  */
 #include "platform/ui/UI.h"
 
@@ -56,10 +60,39 @@
 
 constexpr Vec2 kDefaultScreen{1280, 720};
 
+// What the panel motions above an object do to its drawing: an opacity, and a mapping from
+// laid-out pixels to drawn pixels (p * scale + offset). The default value changes nothing.
+struct PanelEffect {
+  float alpha = 1;
+  float scale = 1;
+  Vec2 offset{0, 0};
+
+  Vec2 map(Vec2 p) const { return p * scale + offset; }
+  Rect map(const Rect& r) const { return Rect{map(r.min), map(r.max)}; }
+
+  // Adds the motion of a panel laid out at r. Both parts multiply down the tree: a panel at 0.5
+  // inside a panel at 0.5 draws its contents at 0.25.
+  void add(const PanelAnimator& pa, const Rect& r) {
+    alpha *= pa.alpha();
+    const float k = pa.scale();
+    if (k == 1) return;
+    // Scales about the centre of the panel: 200 by 100 at 0.5 becomes 100 by 50 in the same place,
+    // and the contents move towards that centre with it. The inner scale applies first, so the
+    // fixed part of it goes through the outer mapping before the scale is updated.
+    offset = map(r.center() * (1 - k));
+    scale *= k;
+  }
+
+  // False when fully faded or shrunk to practically nothing.
+  bool visible() const { return alpha > 0.003f && scale > 0.003f; }
+};
+
 // Visits the active objects of a canvas in draw order (parents before children, siblings in order)
-// with each object's rectangle in pixels.
+// with each object's rectangle in pixels and the panel effect inherited from its parent. fn may
+// change the effect it is given. The effect is passed by value, so the change reaches the children
+// of that object and not its siblings.
 template <class F>
-void walk(Object& o, const Rect& parentPx, float scale, F&& fn) {
+void walk(Object& o, const Rect& parentPx, float scale, PanelEffect effect, F&& fn) {
   if (!o.activeInHierarchy()) return;
   // A nested canvas that is switched off (the touch-control layer hidden) hides its subtree.
   if (auto* c = o.getComponent<Canvas>(); c && !c->enabled()) return;
@@ -74,8 +107,8 @@
     ur->setScreenRect(r);
   }
   // A false result skips the children of this object only; its siblings are still visited.
-  if (!fn(o, r)) return;
-  for (Transform* ch : o.transform().children()) walk(ch->gameObject(), r, scale, fn);
+  if (!fn(o, r, effect)) return;
+  for (Transform* ch : o.transform().children()) walk(ch->gameObject(), r, scale, effect, fn);
 }
 
 template <class F>
@@ -84,8 +117,11 @@
   const float s = c.scaleFor(screen);
   // The canvas object itself gets the whole screen, whatever UIRect it may carry.
   const Rect root{{0, 0}, screen};
-  if (!fn(c.gameObject(), root)) return;
-  for (Transform* ch : c.gameObject().transform().children()) walk(ch->gameObject(), root, s, fn);
+  // Every canvas starts without an effect; a PanelAnimator on the canvas object adds the first.
+  PanelEffect effect;
+  if (!fn(c.gameObject(), root, effect)) return;
+  for (Transform* ch : c.gameObject().transform().children())
+    walk(ch->gameObject(), root, s, effect, fn);
 }
 
 void ensureLayout() {
@@ -173,7 +209,8 @@
 void UI::layout() {
   st().layoutFrame = Time::frameCount();
   // The callback has nothing to do: the walk itself stores each rectangle in its UIRect.
-  for (Canvas* c : Canvas::sorted()) walkCanvas(*c, [](Object&, const Rect&) { return true; });
+  for (Canvas* c : Canvas::sorted())
+    walkCanvas(*c, [](Object&, const Rect&, PanelEffect&) { return true; });
 }
 
 UIWidget* UI::hitTest(Vec2 px) {
@@ -184,7 +221,9 @@
     Canvas* c = *it;
     if (!c->raycastEnabled) continue;
     UIWidget* hit = nullptr;
-    walkCanvas(*c, [&](Object& o, const Rect& r) {
+    // The panel effect is left alone on purpose: a widget is hit where the layout puts it, also
+    // while a panel above it is fading or scaling.
+    walkCanvas(*c, [&](Object& o, const Rect& r, PanelEffect&) {
       for (auto& comp : o.components()) {
         auto* w = dynamic_cast<UIWidget*>(comp.get());
         if (!w || !w->enabled() || !w->raycastTarget) continue;
@@ -334,32 +373,20 @@
   // Calls layout() outright, since objects may have moved after this frame's earlier layout.
   layout();
   for (Canvas* c : Canvas::sorted()) {
-    UIPainter painter(list, c->scaleFor(screen));
-    // Opacity of fading panels multiplies down the tree: track it per depth.
-    std::vector<std::pair<const Object*, float>> alphaStack;
-    walkCanvas(*c, [&](Object& o, const Rect& r) {
-      // Drops entries until the top one is above this object in the tree. A panel at 0.5 with a
-      // child at 0.5 draws the child at 0.25; for the child's sibling the child is popped and 0.5
-      // applies again.
-      while (!alphaStack.empty() && !o.transform().isChildOf(alphaStack.back().first->transform()))
-        alphaStack.pop_back();
-      float a = alphaStack.empty() ? 1.0f : alphaStack.back().second;
-      Rect rr = r;
-      if (auto* pa = o.getComponent<PanelAnimator>(); pa && pa->isActiveAndEnabled()) {
-        a *= pa->alpha();
-        if (pa->scale() != 1) {
-          // Scales about the centre: 200 by 100 at 0.5 becomes 100 by 50 in the same place. Only
-          // the rectangle this object draws into changes; the layout keeps r.
-          const Vec2 ctr = r.center(), half = r.size() * 0.5f * pa->scale();
-          rr = Rect{ctr - half, ctr + half};
-        }
-      }
-      alphaStack.emplace_back(&o, a);
-      if (a <= 0.003f) return false;  // fully faded: skip the subtree
-      painter.setAlpha(a);
+    const float canvasScale = c->scaleFor(screen);
+    walkCanvas(*c, [&](Object& o, const Rect& r, PanelEffect& effect) {
+      if (auto* pa = o.getComponent<PanelAnimator>(); pa && pa->isActiveAndEnabled())
+        effect.add(*pa, r);
+      if (!effect.visible()) return false;  // nothing to see: skip the subtree
+      // The painter's scale is what widgets turn canvas units into pixels with, so it has to
+      // follow the panel as well; otherwise full-size text would land in a shrunken rectangle.
+      UIPainter painter(list, canvasScale * effect.scale);
+      painter.setAlpha(effect.alpha);
+      // Only the rectangle handed to the widgets is mapped; the layout keeps r.
+      const Rect drawn = effect.map(r);
       for (auto& comp : o.components()) {
         auto* w = dynamic_cast<UIWidget*>(comp.get());
-        if (w && w->enabled()) w->draw(painter, rr);
+        if (w && w->enabled()) w->draw(painter, drawn);
       }
       return true;
     });
